When a check in the flags fuzz target fails, the message only names the broken property, for example "overflow not found". The saved input can hold many NUL-separated texts, so a reader must decode it and rerun the parser to learn which text failed and what came back. Every failure message of this target should also show the values concerned: the literal and its result, the parser's message, or both usage texts. Input bytes must stay readable, with the message on one line. The present wording should remain as the start of each message, and the checks themselves must not change.

Every check in this target goes through require, which takes a condition and a fixed text. When a property breaks, the run stops with a sentence such as "a literal read differently from from_chars" or "a failure message of no known form". The sentence says which property failed, but nothing about the value that broke it, although that value is in a local variable or parameter right where the check stands.

That matters because one fuzz input is not one literal. The input is split at NUL bytes into a list of arguments, and both integer checks probably run on each of them. libFuzzer saves the whole input, so whoever opens it has to split it by hand, guess which piece is at fault and call parseInt64 again to see the wrong result. For the option parser the gap is odder still: the message with an unknown form is the very thing being judged, and the report leaves it out.

The simplest idea is to keep require and pass it a longer text. Its second argument is evaluated before the call, however, so the concatenation would allocate strings on every passing check, and a fuzz target lives on cheap passing runs. The header also declares fail, which is marked noreturn and is what require itself calls. If I test the inverted condition and call fail inside the branch, the message is built only when a check has already failed. With every check written that way, the using declaration has to name fail instead of require.

Fuzzed text cannot go into a message raw. It may contain line feeds, control bytes or bytes above ASCII, and an empty text would leave just a gap in the sentence. So I want a small function, quoted, that puts the text in double quotes, writes any byte outside printable ASCII as \x with two hexadecimal digits, and puts a backslash before a quote or a backslash. An empty text then shows as a pair of quotes, and a line feed shows as \x0a. Escaping the quote with a backslash rather than in hexadecimal keeps the parser's own messages legible, since forms like "invalid value" contain quotes.

The range test needs care with the signedness of char. Where char is signed, a byte such as 0xff is negative and falls below the space character; where it is unsigned, the same byte is above the tilde. Comparing with both ends therefore escapes it on either kind of platform. The conversion to an unsigned byte comes before the shift, so the two digits are right in both cases.

The integer checks also need a description of a Result, because a wrong outcome can be either a number or an error. A second function, described, gives the decimal number when the result is ok, and otherwise the words "the failure" followed by the quoted error text. It must test ok first, because value and error may each be read only in their own state. The checks need the same order: the overflow branch asks parsed.ok() before it reads the error, and the comparison branch asks !parsed.ok() before it dereferences.

Take the text 9223372036854775808, one past the largest int64, and suppose parseInt64 wrongly wrapped it to the smallest value. At present the run stops with "overflow not found" and no more. With the values included it reads: overflow not found: "9223372036854775808" gives -9223372036854775808. The cause is plain from that one line, before anyone touches the saved input.

Now take the text 42 and suppose parseInt64 rejected it. Today the message is only "a literal read differently from from_chars". The new one continues with "42" in quotes, then: gives the failure "parse error", not 42. The round-trip check has one more stage, so its message shows the text, the decimal form of the first result and what reading that form gives. Keeping the decimal form in a variable lets the check and the message use the same string.

The usage check compares two complete texts, so its message gives both, before and after. They contain line feeds, which the quoting turns into \x0a; the result is long but stays on one line. I considered reporting just the first difference, but that needs comparison code of its own for a failure that should be rare. The second usage text has to be held in a variable so that the text compared is also the text reported.

The conditions must remain exact negations of the present ones, and that is the main thing to review: "ok and equal" becomes "not ok or different", and the two accepted error texts joined by "or" become two inequalities joined by "and". Each message still begins with its present wording, so a search for the old sentence finds it. To pin the wording down, one could break parseInt64 locally on purpose and read the report for an empty text, a line feed and a byte above ASCII. The existing corpus should pass as before, because no check accepts or rejects anything new.

@@ -14,7 +14,7 @@
 
 namespace {
 
-using fuzz::require;
+using fuzz::fail;
 using platform::flags::ParseOutcome;
 
 // The set is given the addresses of this object's own members, so an Options is used where it was
@@ -41,17 +41,44 @@
   return false;
 }
 
+// Returns `text` in double quotes, fit for one line of a failure message: a byte outside
+// printable ASCII becomes \x and two digits, a quote or backslash gets a backslash before it.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c < ' ' || c > '~') {
+      unsigned byte = static_cast<std::uint8_t>(c);
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Returns what parseInt64 gave, as words for a failure message.
+std::string described(const platform::Result<std::int64_t>& parsed) {
+  if (parsed.ok()) return std::to_string(*parsed);
+  return "the failure " + quoted(parsed.error().message());
+}
+
 // An outcome that is not a failure must leave the message empty. For a failure only the fixed
 // start is compared, since the rest varies with the input.
 void checkOutcome(const ParseOutcome& outcome) {
   if (outcome.kind != ParseOutcome::Kind::failed) {
-    require(outcome.message.empty(), "a message without a failure");
+    if (!outcome.message.empty()) fail("a message without a failure: " + quoted(outcome.message));
     return;
   }
-  require(startsWith(outcome.message,
-                     {"bad flag syntax: ", "flag provided but not defined: -",
-                      "invalid boolean value \"", "flag needs an argument: -", "invalid value \""}),
-          "a failure message of no known form");
+  if (!startsWith(outcome.message,
+                  {"bad flag syntax: ", "flag provided but not defined: -",
+                   "invalid boolean value \"", "flag needs an argument: -", "invalid value \""})) {
+    fail("a failure message of no known form: " + quoted(outcome.message));
+  }
 }
 
 // Compares parseInt64 with std::from_chars on plain decimal and "0x" hexadecimal literals.
@@ -73,9 +100,12 @@
       std::from_chars(digits.data(), digits.data() + digits.size(), expected, hex ? 16 : 10);
   auto parsed = platform::flags::parseInt64(text);
   if (error == std::errc::result_out_of_range) {
-    require(!parsed.ok() && parsed.error().message() == "value out of range", "overflow not found");
-  } else {
-    require(parsed.ok() && *parsed == expected, "a literal read differently from from_chars");
+    if (parsed.ok() || parsed.error().message() != "value out of range") {
+      fail("overflow not found: " + quoted(text) + " gives " + described(parsed));
+    }
+  } else if (!parsed.ok() || *parsed != expected) {
+    fail("a literal read differently from from_chars: " + quoted(text) + " gives " +
+         described(parsed) + ", not " + std::to_string(expected));
   }
 }
 
@@ -83,14 +113,19 @@
   auto parsed = platform::flags::parseInt64(text);
   if (!parsed.ok()) {
     const std::string& message = parsed.error().message();
-    require(message == "parse error" || message == "value out of range",
-            "an unexpected integer failure text");
+    if (message != "parse error" && message != "value out of range") {
+      fail("an unexpected integer failure text: " + quoted(text) + " gives " + described(parsed));
+    }
     return;
   }
   // "0x10" gives 16, which must read back from "16" as 16. Negative results are covered here too,
   // though the from_chars comparison skips them.
-  auto again = platform::flags::parseInt64(std::to_string(*parsed));
-  require(again.ok() && *again == *parsed, "an integer does not read back from its decimal form");
+  std::string decimal = std::to_string(*parsed);
+  auto again = platform::flags::parseInt64(decimal);
+  if (!again.ok() || *again != *parsed) {
+    fail("an integer does not read back from its decimal form: " + quoted(text) + " gives " +
+         decimal + ", which gives " + described(again));
+  }
 }
 
 }  // namespace
@@ -108,6 +143,10 @@
   // current values would then differ.
   std::string usageBefore = options.set.usage("sunny");
   checkOutcome(options.set.parse(args));
-  require(options.set.usage("sunny") == usageBefore, "parsing changed the usage text");
+  std::string usageAfter = options.set.usage("sunny");
+  if (usageAfter != usageBefore) {
+    fail("parsing changed the usage text from " + quoted(usageBefore) + " to " +
+         quoted(usageAfter));
+  }
   return 0;
 }
